The test for several targets in one MULTIPLE request asks for one declared type, TARGETS and two targets that are refused, but for none of the usual text names. A wrong type or encoding for text in such a request would go unnoticed. Cover UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING there too, with content that shows which encoding each one got.

The combined request in this test carries four pairs: XMSS into A, the undeclared XMSC into B, TARGETS into C and a nested MULTIPLE into D. It pins down that the two refused pairs are zeroed in the rewritten list, that A holds the content and that C has the type ATOM. No pair asks for a text name, although a program that pastes text may well put several of those names into a single request. If the owner converted STRING wrongly, or labelled TEXT wrongly, only on the MULTIPLE path, this test would still pass.

The content is the second half of the gap. It is the word "text", which is pure ASCII, so its UTF-8 and Latin-1 forms are the same four bytes. Even with a STRING pair in the list, a comparison with "text" could not tell a converted answer from an unconverted one. With "Größe" the two forms differ: UTF-8 gives seven bytes, with ö as 0xC3 0xB6 and ß as 0xC3 0x9F, while Latin-1 gives five, with ö as 0xF6 and ß as 0xDF. A STRING pair that received the raw UTF-8 bytes would therefore fail the comparison.

I extend the existing request instead of writing a second test. What matters here is that different kinds of answer leave one request correctly side by side: a declared type, a list of atoms, two refusals and now text in two encodings. The new pairs go between TARGETS and the nested MULTIPLE, into the properties E to H. The pairs lambda builds both the request and the expected rewritten list, so the same EXPECT_EQ on PAIRS now also demands that the four text pairs keep their properties. B and D remain the only ones set to zero.

For each text pair I check the type as well as the bytes. UTF8_STRING and text/plain;charset=utf-8 should come back under their own names, TEXT should come back with the type UTF8_STRING, and STRING should come back as STRING in Latin-1. These are the answers the owner should give to each target when it is asked for alone, and probably both paths share the same conversion, so I expect the program to pass as it stands. A small lambda takes the property once and compares both fields. That matters because taking a property deletes it, so a second Take for the other field would find nothing.

Two details need care. In the expected Latin-1 literal, the final e has to be written as \x65, because a plain e after \xDF would be read as part of the hex escape. The check on A must follow the new content, so it compares with the same variable that is passed to Write. The comment that counts four pairs also has to say eight and name the new ones.

@@ -37,12 +37,16 @@
 }
 
 TEST_F(PasteboardWrites, SeveralTargetsInOneRequest) {
-  ASSERT_TRUE(Write("text", {"XMSS"}));
+  // ö and ß have different bytes in UTF-8 and Latin-1, so the answers show their encoding.
+  const std::string text = "Größe";
+  ASSERT_TRUE(Write(text, {"XMSS"}));
   const auto atom = [&](const char* name) { return other_->Atom(name); };
   const auto pairs = [&](xcb_atom_t b, xcb_atom_t d) {
-    // Four target and property pairs: XMSS into A, the undeclared XMSC into B, TARGETS into C and
-    // a nested MULTIPLE into D.
-    return Words({atom("XMSS"), atom("A"), atom("XMSC"), b, atom("TARGETS"), atom("C"), atom("MULTIPLE"), d});
+    // Eight target and property pairs: XMSS into A, the undeclared XMSC into B, TARGETS into C,
+    // four text names into E to H and a nested MULTIPLE into D.
+    return Words({atom("XMSS"), atom("A"), atom("XMSC"), b, atom("TARGETS"), atom("C"),
+                  atom("UTF8_STRING"), atom("E"), atom("text/plain;charset=utf-8"), atom("F"),
+                  atom("TEXT"), atom("G"), atom("STRING"), atom("H"), atom("MULTIPLE"), d});
   };
   other_->SetProperty(other_->window(), atom("PAIRS"), atom("ATOM_PAIR"), 32, pairs(atom("B"), atom("D")));
   other_->Ask("MULTIPLE", "PAIRS");
@@ -50,8 +54,20 @@
   // The two pairs that were refused get their property set to zero in the rewritten list, while
   // the pairs that were served keep theirs.
   EXPECT_EQ(other_->Take("PAIRS").bytes, pairs(0, 0));
-  EXPECT_EQ(other_->Take("A").bytes, "text");
+  EXPECT_EQ(other_->Take("A").bytes, text);
   EXPECT_EQ(other_->Take("C").type, "ATOM");
+  // Taking a property deletes it, so its type and bytes are compared from a single Take.
+  const auto expect = [&](const char* property, const char* type, const std::string& bytes) {
+    const auto content = other_->Take(property);
+    EXPECT_EQ(content.type, type) << property;
+    EXPECT_EQ(content.bytes, bytes) << property;
+  };
+  expect("E", "UTF8_STRING", text);
+  expect("F", "text/plain;charset=utf-8", text);
+  // TEXT is answered with the type UTF8_STRING, and STRING gets Latin-1; the e is written as \x65
+  // to keep it out of the hex escape before it.
+  expect("G", "UTF8_STRING", text);
+  expect("H", "STRING", "Gr\xF6\xDF\x65");
 }
 
 TEST_F(PasteboardWrites, ARequestInTheMiddleOfAWriteSeesItWhole) {
